When superVU runs out of recompiler cache, the log says only "Recompiler cache reset...". It prints the same line whether the reset happens at once or has to wait for running code, and a postponed reset gives no sign of its own when it is finally carried out. It does not say which program lacked room, how much space was left or what was thrown away. With diagnostic output enabled, the log should answer those questions, and also report compiled programs and cached programs discarded by the per-start limit. Normal console output and recompiler behaviour stay the same.

The only unconditional message about a full cache is the one at the top of resetForRoom, "SuperVU%u: Recompiler cache reset...". It is printed before svuRunning is tested, so it reads the same on two different paths. On one path svuReset runs for both units immediately. On the other, svuResetPending is set, the function returns false and nothing is reset yet. Anyone reading the log would take the second case for a reset that has already happened.

The other half of the postponed case is silent about its origin. Execute finds svuResetPending set, clears it and resets both units, and the output is then the same as for a provider reset asked for from outside. To connect the two events, the log needs one line when the reset is put off and another when it is carried out.

The reason for the reset is also lost. svuCompileProgram calls resetForRoom from two conditions. The first fires when codePos lies below cacheBase or has come within SvuCacheMargin of the end. The second fires after the analysis, when svuProgramBytesBound says this particular program may not fit. The first points to a cache that filled up over time, the second to one long program, and these call for different investigations. resetForRoom receives only the index, so it cannot tell them apart.

I therefore pass the start pc, a short name for the requirement and its size in bytes into resetForRoom. Writing a message at each call site would be the alternative, but then each condition would have to be split from its call, because both use the short-circuit form with !resetForRoom. With the extra arguments the conditions keep their shape, and the text about room and postponement lives in one place.

Take unit 1 with codePos at cacheBase + 0x7D0000 and a compilation for pc 0. The cache is 0x800000 bytes, so 196608 bytes are free and the margin of 262144 is violated. Today the log shows "SuperVU1: Recompiler cache reset..." and then whatever svuReset prints. With diagnostics enabled, the new output adds "SuperVU1: No room for the program at 0x0000: 196608 cache bytes free, margin 262144." and then either "Resetting both units now." or the line saying that generated code is running and the reset waits.

Now move codePos to cacheBase + 0x7B0000. There are 327680 bytes free, so the margin check passes. If the bound for the program comes out at 400000, the second condition fires, and the message ends with "code bound 400000" instead of the margin. Today both cases give the same console text. The bound is now computed once into a local, which the condition, the room message and the compile message all use.

One case needs its own wording. If codePos is below cacheBase, typically because it is still null while the cache is already reserved, the margin condition is true although the cache is empty. Reporting the whole cache as free next to a demand for 262144 bytes would look like a contradiction. logNoRoom says instead that there is no code position yet. For the same reason cacheBytesUsed returns 0 unless codePos is above cacheBase, so a null position never goes into a pointer subtraction.

What a reset costs is best reported by svuReset itself, because every reset goes through it, including the two calls for the other unit. The counts have to be taken before the tables are reassigned and the lists deleted, so the new line comes directly after the existing "Resetting function and block lists." message. It gives the number of active programs, the number of cached programs over all start pairs, and the bytes used. The index comes from the argument and not from u.index, because a unit that was never reserved still holds the default index 0, and unit 1 would then be reported as unit 0. A unit without a cache shows a size of 0.

To understand why the cache fills, I also want to see what goes into it. At the end of svuCompileProgram a line now gives the start pc, the number of blocks, the pairs in their ranges, the bytes emitted and the bound. It also gives the cache use and the running compilation count. The start address is taken after both possible resets, since taking it earlier would give a meaningless size whenever a reset moved codePos back. I only print the bound beside the real size and do not complain when the size is larger, because timed versions limit themselves by the end of the cache and may not be part of the bound. Pairs are counted per block, so a pair that lies in two overlapping blocks counts twice.

svuClear has one silent loss of its own. When the list of a start pair grows past SvuCachedListMax, the oldest program is deleted, and if its micro code returns it has to be compiled again. A line just before the delete names the start pc and the list size, which is 31 at that moment. I leave the ordinary move of a program to the cached list unreported. It can happen on any overlapping micro memory write, and such messages would probably bury the rare ones.

All the new text goes to DiagConsole, and each caller tests DiagConsoleEnabled before doing anything, as svuReset already does. That matters for logResetLoss, which walks one list per pair, and for logCompiled, which sums the ranges. With diagnostics off, the extra work is a flag test and a few arguments. The existing console line keeps its exact text and position, in case something searches for it.

A test should force each of the two conditions through codePos with a capturing DiagConsole. It should check that the margin and the bound are named correctly, that a postponed reset gives the waiting line first and the carrying-out line on the next pass through Execute, and that disabled diagnostics produce none of it. The returned entries and svuCompileCount should be the same with diagnostics on and off.

@@ -38,11 +38,59 @@
 	list.clear();
 }
 
-// Both units' tables and caches reset for a compilation that lacks room; false when the caller is
-// generated code and the reset has to wait until the run has left.
-bool resetForRoom(uint32_t index)
+// Bytes of generated code in the unit's cache; 0 while it has no code position.
+uint32_t cacheBytesUsed(const SvuUnit& u)
+{
+	return u.codePos > u.cacheBase ? uint32_t(u.codePos - u.cacheBase) : 0;
+}
+
+// The diagnostic lines below are written only while DiagConsoleEnabled is set: the callers test it.
+
+// What a reset of the unit is about to drop. The index is the caller's: a unit that was never
+// reserved does not hold its own yet.
+void logResetLoss(uint32_t index)
+{
+	const SvuUnit& u = svuUnits[index];
+	size_t cachedPrograms = 0;
+	for (const std::list<SvuProgram*>& list : u.cached)
+		cachedPrograms += list.size();
+	DiagConsole.PrintLine("SuperVU%u: Dropping %u active and %u cached programs, %u of %u cache bytes used.",
+		unsigned(index), unsigned(u.active.size()), unsigned(cachedPrograms), unsigned(cacheBytesUsed(u)),
+		unsigned(u.cache ? SvuCacheBytes : 0));
+}
+
+// Why a compilation asks for a reset (need names the wanted bytes) and whether it happens now.
+void logNoRoom(uint32_t index, uint32_t startPc, const char* need, size_t wantedBytes)
+{
+	const SvuUnit& u = svuUnits[index];
+	if (u.codePos < u.cacheBase)
+		DiagConsole.PrintLine("SuperVU%u: No code position yet for the program at 0x%04x.", unsigned(index), unsigned(startPc));
+	else
+		DiagConsole.PrintLine("SuperVU%u: No room for the program at 0x%04x: %u cache bytes free, %s %u.", unsigned(index),
+			unsigned(startPc), unsigned(SvuCacheBytes - cacheBytesUsed(u)), need, unsigned(wantedBytes));
+	DiagConsole.PrintLine("SuperVU%u: %s", unsigned(index),
+		svuRunning ? "Generated code is running, the reset waits until it has left." : "Resetting both units now.");
+}
+
+// A finished compilation: its size, the bound it was checked against and the cache use after it.
+void logCompiled(uint32_t index, const SvuProgram& program, size_t bytes, size_t bound)
+{
+	uint32_t pairs = 0;
+	for (const SvuProgramRange& r : program.ranges)
+		pairs += r.size / 8;
+	DiagConsole.PrintLine("SuperVU%u: Compiled 0x%04x: %u blocks, %u pairs, %u bytes (bound %u); %u of %u cache bytes used, compilation %u.",
+		unsigned(index), unsigned(program.startPc), unsigned(program.ranges.size()), unsigned(pairs), unsigned(bytes),
+		unsigned(bound), unsigned(cacheBytesUsed(svuUnits[index])), unsigned(SvuCacheBytes), unsigned(svuCompileCount));
+}
+
+// Both units' tables and caches reset for a compilation at startPc that lacks room (need and
+// wantedBytes say for what); false when the caller is generated code and the reset has to wait
+// until the run has left.
+bool resetForRoom(uint32_t index, uint32_t startPc, const char* need, size_t wantedBytes)
 {
 	Console.PrintLine("SuperVU%u: Recompiler cache reset...", unsigned(index));
+	if (DiagConsoleEnabled)
+		logNoRoom(index, startPc, need, wantedBytes);
 	if (svuRunning)
 	{
 		svuResetPending = true;
@@ -140,7 +188,10 @@
 {
 	SvuUnit& u = svuUnits[index];
 	if (DiagConsoleEnabled)
+	{
 		DiagConsole.PrintLine("SuperVU%d: Resetting function and block lists.", int(index));
+		logResetLoss(index);
+	}
 	u.programTable.assign(u.Pairs(), nullptr);
 	u.blockTable.assign(u.Pairs(), nullptr);
 	u.resumeTable.assign(u.Pairs(), nullptr);
@@ -181,6 +232,9 @@
 		list.push_back(program);
 		if (list.size() > SvuCachedListMax)
 		{
+			if (DiagConsoleEnabled)
+				DiagConsole.PrintLine("SuperVU%u: Discarding the oldest of %u cached programs at 0x%04x.",
+					unsigned(index), unsigned(list.size()), unsigned(list.front()->startPc));
 			delete list.front();
 			list.pop_front();
 		}
@@ -223,13 +277,16 @@
 SvuProgram* svuCompileProgram(uint32_t index, uint32_t startPc)
 {
 	SvuUnit& u = svuUnits[index];
-	if ((u.codePos < u.cacheBase || u.codePos >= u.cacheBase + SvuCacheBytes - SvuCacheMargin) && !resetForRoom(index))
+	if ((u.codePos < u.cacheBase || u.codePos >= u.cacheBase + SvuCacheBytes - SvuCacheMargin) &&
+		!resetForRoom(index, startPc, "margin", SvuCacheMargin))
 		return nullptr;
 	std::vector<std::unique_ptr<SvuBlock>> blocks = svuBuildProgramGraph(index, startPc);
 	svuAnalyzeProgram(blocks);
 	// A long program can need more than the margin: the cache is reset first, never overrun.
-	if (u.codePos + svuProgramBytesBound(blocks) > u.cacheBase + SvuCacheBytes && !resetForRoom(index))
+	const size_t bound = svuProgramBytesBound(blocks);
+	if (u.codePos + bound > u.cacheBase + SvuCacheBytes && !resetForRoom(index, startPc, "code bound", bound))
 		return nullptr;
+	uint8_t* const programStart = u.codePos; // after any reset, which moves it
 	++svuCompileCount;
 	std::unique_ptr<SvuProgram> program(new SvuProgram());
 	program->startPc = startPc;
@@ -254,6 +311,8 @@
 	}
 	u.active.push_back(program.get());
 	registerResumes(u, program.get());
+	if (DiagConsoleEnabled)
+		logCompiled(index, *program, size_t(u.codePos - programStart), bound);
 	return program.release();
 }
 
@@ -320,6 +379,8 @@
 		if (svuResetPending)
 		{
 			svuResetPending = false;
+			if (DiagConsoleEnabled)
+				DiagConsole.PrintLine("SuperVU%u: Carrying out the postponed reset of both units before the next run.", unsigned(index));
 			svuReset(0);
 			svuReset(1);
 		}
